Pages have no way to animate in step with a frame. Timeouts and intervals are the only scheduling functions here, so an animation has to chain timeouts. Its pace then drifts with the time that each step takes, and separate animations on one page share no common time.

Please provide requestAnimationFrame and cancelAnimationFrame at about 60 frames per second. Callbacks waiting for a frame should run together, in request order, with the same timestamp, and one requested during a frame should wait for the next. Cancelling must work from inside a frame too. Timeouts and intervals must keep behaving as they do now.

Install puts setTimeout, setInterval, clearTimeout and clearInterval on the global object, and that is everything a page gets for scheduling work. The rest of the window API covers navigation, dialogs, the console and XMLHttpRequest, so a page that calls requestAnimationFrame finds it undefined. A script that tests for the function falls back to a timeout, and one that does not test fails at the call.

The timeout fallback is a poor substitute. Suppose a step starts at 51 ms, takes 10 ms and then asks for a 16 ms timeout. The next step is due at 77 ms, so the step's own running time has been added to the period. Two animations written this way also run at unrelated moments and read different clocks.

I want frames on a fixed grid instead. The frame interval is 16667 microseconds, and the delay of a request is the distance to the next multiple of that interval. In the same example, the request made at 61 ms aims for the boundary at 66.668 ms, which is 5.668 ms away, so its task is posted with 6 ms and comes due at 67 ms. As long as a step fits within its frame, its running time no longer slows the animation.

The delay is rounded up to whole milliseconds because PostDelayedTask takes milliseconds. Rounding down could run a frame just before its boundary, and a request made inside it would then aim for that same boundary and run again almost at once. With rounding up, a frame never starts early. The grid keeps the rounding from accumulating, whereas a constant delay of 17 ms would be slow on every frame.

For storage I reuse timers_, Timer, Post and Fire. The existing scheme, in which a task carries only an id and finds nothing if the entry has been erased, is what cancellation needs. The class declaration can stay as it is, so the request and cancel functions are lambdas in Install and the frame itself is a branch in Fire. Because the callbacks live in timers_, the existing teardown that drops every timer should drop them as well.

The two kinds of entry must still be told apart. If frame callbacks sat under ordinary ids, clearTimeout could end a frame callback and cancelAnimationFrame could end a timeout. I store a frame callback under the negative of the id that the page receives. The sign tells Fire which kind it has, and the page always sees a positive number. Both kinds draw on last_timer_id_, so the ids of timers stay as they are on a page that requests no frames.

That choice has a consequence for Clear. Today it converts its argument with ToNumber and ToInt32 and erases whatever key results. With negative keys in the map, clearTimeout(-3) could remove frame callback 3. I therefore move the conversion into a helper that returns 0 for a missing argument, a failed conversion or a negative number, and both clearing paths erase only for an id above 0. A negative argument erases nothing today, because no such key exists, so pages see no difference.

Running each callback from its own task would not be enough, because the rounding can reverse the order. Take callback A requested at 40.0 ms and callback B requested at 40.5 ms on the frame clock. The next boundary is at 50.001 ms, so A waits 11 ms and is due at 51.0 ms, while B waits 10 ms and is due at 50.5 ms. B's task comes first even though A was requested first.

So the first task that still finds its own entry runs the whole frame. In the example, B's task runs A and then B, both with the timestamp 50.001, and A's task later finds nothing and returns. Posting a single task for the whole frame would need a record of whether one is waiting, and it would have to survive the cancelling of the callback that posted it. One task for each request avoids that state at the cost of a few tasks that do nothing.

Before the first callback runs, I note the lowest key in the map, which belongs to the newest request. A callback requested during the frame gets a lower key, so the loop stops before it and it waits for its own task. The loop looks up the oldest remaining entry again after every call and erases it before running it. A callback can therefore cancel a later one in the same frame, and cancelling itself has no effect.

The timestamp is the boundary at which the frame was due, not the moment the task happens to start, so consecutive frames advance by whole intervals. It counts from the first time the process asks the frame clock, not from the start of the document. Animations subtract one timestamp from another, so the zero point should matter little, and a per-document origin would need a new member. A double is a primitive, and the script API asks for an entered context only for objects, arrays and functions, so creating it in Fire should be safe.

A frame callback is not a timer callback, so nesting_level_ is 0 while it runs and timers started inside it begin at level 1. The outer value is restored afterwards. As with timers, each call may end the document, so self and the host are checked before anything else is touched. For that, self and outer_nesting have to be set before the branch, and the timer path below uses the same two variables.

An argument that is not a function raises a TypeError through ThrowError, as browsers do. Running a string as code, which setTimeout allows, has no counterpart here. No page code runs between that check and Post, and a WindowFunction runs its body only while the document's API lives, so the request does not repeat the host check that Start makes after its conversions.

Tests should pin down that callbacks requested together run in request order with equal timestamps, and that one requested inside a frame runs later with a greater timestamp. They should also cover cancelling before the frame and from within it, a callback that throws without stopping the ones after it, and the TypeError. Finally, clearTimeout with a frame id or its negative must leave the frame callback alone, and cancelAnimationFrame with a timer id must leave the timer alone.

@@ -1,9 +1,13 @@
 /*
- * Runs the page's timeouts and intervals as delayed tasks on the host's loop. Start stores a Timer
- * under a new id and posts a task carrying only that id; Fire looks the id up, runs the function
- * or code, and posts again for an interval. Clearing erases the map entry and leaves the task to
- * find nothing. nesting_level_ holds the level of the running callback, so timers started inside
- * it are counted one deeper and are eventually slowed down.
+ * Runs the page's timeouts, intervals and animation frame callbacks as delayed tasks on the host's
+ * loop. Start stores a Timer under a new id and posts a task carrying only that id; Fire looks the
+ * id up, runs the function or code, and posts again for an interval. Clearing erases the map entry
+ * and leaves the task to find nothing. nesting_level_ holds the level of the running callback, so
+ * timers started inside it are counted one deeper and are eventually slowed down.
+ *
+ * An animation frame callback is a Timer too, but its key in the map is the negative of the id
+ * that the page holds. The sign tells the two kinds apart, so clearTimeout cannot end a frame
+ * callback and cancelAnimationFrame cannot end a timer.
  */
 #include "platform/renderer/window/window_timers.h"
 
@@ -27,6 +31,44 @@
 // Caps the level of a long-running interval, which rises on each run, so that the counter cannot
 // overflow.
 constexpr int kMaxNestingLevel = 1000;
+// Animation frames start at multiples of this on the frame clock, about 60 in a second.
+constexpr std::chrono::microseconds kFrameInterval{16667};
+
+// The frame clock: the time since this process first asked for it.
+std::chrono::microseconds FrameClockNow() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point origin = Clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
+                                                               origin);
+}
+
+// The wait until the next frame. Rounded up, so that a frame never runs before it is due; a
+// callback requested inside it would otherwise get the same frame again.
+int NextFrameDelayMs() {
+  const std::chrono::microseconds now = FrameClockNow();
+  const std::chrono::microseconds next =
+      (now / kFrameInterval + 1) * kFrameInterval;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
+
+// When the current frame was due, in milliseconds. Successive frames are whole intervals apart,
+// however late their tasks run.
+double FrameTimestampMs() {
+  const std::chrono::microseconds due =
+      (FrameClockNow() / kFrameInterval) * kFrameInterval;
+  return static_cast<double>(due.count()) / 1000.0;
+}
+
+// The id given to a clearing function, or 0, which is never handed out, when there is none.
+// Negative numbers also give 0: they are keys of frame callbacks, not ids that a page holds.
+int IdArgument(const CefV8ValueList& arguments) {
+  double number = 0;
+  if (arguments.empty() || !ToNumber(arguments[0], &number)) {
+    return 0;
+  }
+  return std::max<int>(ToInt32(number), 0);
+}
 
 }  // namespace
 
@@ -51,6 +93,31 @@
   };
   core_->SetFunction(global, "clearTimeout", clear);
   core_->SetFunction(global, "clearInterval", clear);
+  core_->SetFunction(
+      global, "requestAnimationFrame",
+      [this](CefRefPtr<CefV8Value>,
+             const CefV8ValueList& arguments) -> CefRefPtr<CefV8Value> {
+        Timer frame;
+        frame.function = Argument(arguments, 0);
+        if (!frame.function->IsFunction()) {
+          ThrowError(ScriptErrorType::kTypeError,
+                     u"The callback of requestAnimationFrame is not a function.");
+          return nullptr;
+        }
+        const int frame_id = ++last_timer_id_;
+        timers_.emplace(-frame_id, std::move(frame));
+        Post(-frame_id, NextFrameDelayMs());
+        return CefV8Value::CreateInt(frame_id);
+      });
+  core_->SetFunction(
+      global, "cancelAnimationFrame",
+      [this](CefRefPtr<CefV8Value>, const CefV8ValueList& arguments) {
+        const int frame_id = IdArgument(arguments);
+        if (frame_id > 0) {
+          timers_.erase(-frame_id);
+        }
+        return CefRefPtr<CefV8Value>();
+      });
 }
 
 void WindowTimers::Shutdown() {
@@ -96,6 +163,7 @@
   if (!core_->host()) {
     return nullptr;  // The page's toString() ended the document.
   }
+  // Frame callbacks draw on the same counter, so no id names both a timer and a frame callback.
   const int timer_id = ++last_timer_id_;
   const int delay_ms = timer.delay_ms;
   timers_.emplace(timer_id, std::move(timer));
@@ -104,11 +172,11 @@
 }
 
 void WindowTimers::Clear(const CefV8ValueList& arguments) {
-  double number = 0;
-  if (!arguments.empty() && ToNumber(arguments[0], &number)) {
+  const int timer_id = IdArgument(arguments);
+  if (timer_id > 0) {
     // Timeouts and intervals share one id space, so either clear function ends either kind. An
-    // unknown id erases nothing.
-    timers_.erase(ToInt32(number));
+    // unknown id erases nothing, and neither does a frame callback's, whose key is negative.
+    timers_.erase(timer_id);
   }
 }
 
@@ -129,8 +197,43 @@
   }
   auto it = timers_.find(timer_id);
   if (it == timers_.end()) {
-    return;  // Cleared.
-  }
+    return;  // Cleared, or a frame callback that another task has already run.
+  }
+
+  WeakPtr<WindowTimers> self = weak_factory_.GetWeakPtr();
+  const int outer_nesting = nesting_level_;
+  if (timer_id < 0) {
+    // The first task to come due runs the whole frame, oldest request first and with one
+    // timestamp. The tasks of the other callbacks then find nothing.
+    const CefV8ValueList frame_arguments = {
+        CefV8Value::CreateDouble(FrameTimestampMs())};
+    // The lowest key is the newest request. A callback requested during this frame gets a lower
+    // one still, and waits for the next frame.
+    const int newest_key = timers_.begin()->first;
+    // Not a timer callback, so timers started inside it begin at level 1.
+    nesting_level_ = 0;
+    for (;;) {
+      // Looked up afresh each time, since a callback may have cancelled a later one.
+      auto oldest = timers_.lower_bound(0);
+      if (oldest == timers_.begin()) {
+        break;
+      }
+      --oldest;
+      if (oldest->first < newest_key) {
+        break;
+      }
+      CefRefPtr<CefV8Value> callback = oldest->second.function;
+      timers_.erase(oldest);
+      core_->CallPageFunction(callback, core_->context()->GetGlobal(),
+                              frame_arguments, nullptr);
+      if (!self || !core_->host()) {
+        return;  // As below: nothing of this object may be touched.
+      }
+    }
+    nesting_level_ = outer_nesting;
+    return;
+  }
+
   const bool repeat = it->second.repeat;
   const int nesting_level = it->second.nesting_level;
   // Copies: the callback may clear its own timer.
@@ -143,8 +246,6 @@
     timers_.erase(it);
   }
 
-  WeakPtr<WindowTimers> self = weak_factory_.GetWeakPtr();
-  const int outer_nesting = nesting_level_;
   nesting_level_ = nesting_level;
   if (function) {
     core_->CallPageFunction(function, core_->context()->GetGlobal(), arguments,
